After `break` delivers its result, it still goes through the cues to work out its closing messages, even when the run is quiet and they will not be printed. With `--inside --lines` it also builds an id string for each cue that is too tall, although at most ten are shown. On long subtitle files, please avoid this wasted work. The delivered result and the printed messages must stay exactly as they are.

Once `Result::deliver` returns, the command's real work is done, and what remains in `runBreak` only produces lines for standard error. The present code does that work unconditionally. It calls `reportTall` when `--inside` and `--lines` are both given, and it evaluates `result == cues`, which compares the two lists cue by cue until it finds a difference. `Arguments::Output::report` speaks only if standard error is a terminal or progress was asked for, so a script that redirects standard error without `--progress` pays for both passes and gets nothing. The comparison costs most when nothing was changed, because it then has to go through the whole list.

`reportTall` has a second cost of its own. It appends `QString::number(cue.id)` to a `QStringList` for each tall cue, then takes the first ten with `tall.first(...)` and uses the rest only for `tall.size()`. With a narrow `--width` and a small `--lines`, a large share of the cues can be tall, so the list grows with the file although the message never shows more than ten ids.

For the first cost I ask `arguments.output.isHeard()` directly after delivery and return when it is false. `Output` declares that function as telling whether `report()` says anything, so it is the same condition and not a second guess made from `quiet` and `progress`. The check could sit inside `reportTall`, but the list comparison would then still run, so one check in `runBreak` covers both. It has to come after `Result::deliver`, because the SRT or JSON is wanted however quiet the run is. Behind the check I also handle the unchanged case first, so that the text with the counts is chosen only when it is printed.

For the second cost I keep a plain counter, `tall`, and a list, `ids`, that stops growing at `most`. Suppose 25 cues with ids 1 to 25 are tall for `--lines 2`. Today 25 strings are built and ten are joined; with the counter ten are built and `tall` reaches 25. Both print ids 1 to 10 followed by "… 共 25". With exactly ten tall cues, `tall > most` is false and no total appears, as today. The condition is only inverted: a text with two line feeds still counts as tall for two lines, and a text with one does not. I leave `count(u'\n')` alone, since a cue that fits has to be scanned to its end anyway. `std::min` is no longer needed here, so `<algorithm>` goes as well.

Tests should pin the messages for zero, ten and eleven tall cues, and the order in which the tall-cue line precedes the closing line. They should also check that a run with `--quiet` delivers the same bytes as a run with `--progress`, both for an input that changes and for one that does not.

@@ -13,7 +13,6 @@
 #include "core/text/breaking/CueJoining.h"
 #include "fcp/Options.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -55,17 +54,19 @@
 void reportTall(const QList<Subtitle> &cues, int lines, const Arguments::Output &output)
 {
     // At most ten cue ids are listed, followed by the total: 12 tall cues print ten ids and then
-    // "… 共 12".
+    // "… 共 12". Those beyond the ten are only counted.
     constexpr qsizetype most = 10;
-    QStringList tall;
+    QStringList ids;
+    qsizetype tall = 0;
     for (const Subtitle &cue : cues) {
-        if (cue.text.count(u'\n') >= lines)
-            tall.append(QString::number(cue.id));
+        if (cue.text.count(u'\n') < lines)
+            continue;
+        if (++tall <= most)
+            ids.append(QString::number(cue.id));
     }
-    if (!tall.isEmpty())
+    if (tall > 0)
         output.report(u"第 %1 %2条字幕放不进 %3 行，已按宽度换行"_s.arg(
-            tall.first(std::min(most, tall.size())).join(u'、'),
-            tall.size() > most ? u"… 共 %1 "_s.arg(tall.size()) : QString(), QString::number(lines)));
+            ids.join(u'、'), tall > most ? u"… 共 %1 "_s.arg(tall) : QString(), QString::number(lines)));
 }
 
 void runBreak(const BreakArguments &arguments)
@@ -77,12 +78,19 @@
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(result, out); },
         [&](JsonWriter &json) { writeSubtitles(json, result); });
-    const QString done = arguments.join ? u"已合并：%1 条字幕变为 %2 条"_s : u"已断句：%1 条字幕变为 %2 条"_s;
+    // The rest goes through the cues again only to find out what to report.
+    if (!arguments.output.isHeard())
+        return;
     if (arguments.inside && arguments.lines)
         reportTall(result, *arguments.lines, arguments.output);
     // A result equal to the input means that nothing was changed, and that is reported instead of
     // the counts.
-    arguments.output.report(result == cues ? u"没有需要调整的字幕"_s : done.arg(cues.size()).arg(result.size()));
+    if (result == cues) {
+        arguments.output.report(u"没有需要调整的字幕"_s);
+        return;
+    }
+    const QString done = arguments.join ? u"已合并：%1 条字幕变为 %2 条"_s : u"已断句：%1 条字幕变为 %2 条"_s;
+    arguments.output.report(done.arg(cues.size()).arg(result.size()));
 }
 
 } // namespace
